A page case in the sweep disturbs what it is meant to observe. Asking it for its window after the host has closed the page makes the dialog create that page afresh, so the calls that follow no longer meet a dialog without the page. The case also hands out an unloaded page as its window, although the contract is null for none. It should report no window in both situations and leave a closed page closed. The text read from the properties dialog should also have a defined order, with the failure status including whatever reading the properties causes.

The trouble starts in `window()`. As long as `dialog_` is set, it calls the accessor behind `pageOf` and returns whatever comes back. Those accessors on `ServicePropertiesDialog` are not plain getters: the dialog makes its pages on first use and makes them again after a `Close`. So a question that looks harmless can change the object under test.

That matters because `actOn` asks for the window before every act. Suppose a strike closes the metadata page during the second act. For the third act, `window()` calls `metadataPage()`, and the dialog creates a new `SourceMetadata`. That page is not loaded, so the act is skipped, which looks right from outside. The dialog now holds a page that neither the host nor the library asked for, though, and the host's later calls run against it instead of against a dialog whose page has been released.

With the new lines, the same sequence goes differently. The first show sets `placed_` to 1, and the close sets it back to 0. At the third act `window()` sees 0 and returns null without touching the dialog. The act is skipped as before, but the dialog stays as the close left it, and that is the state the sweep ought to exercise.

The second fault is in the return value. `SweepCase` defines `window()` as the window that is on show or stands in the host's window, and null for none. The present code returns a page that is not loaded as if it stood there, and `actOn` has to repeat the `loaded()` check for itself. I move that check into `window()`, so every caller gets the answer the contract promises, and `actOn` only needs to test for null.

The obvious alternative is to ask the dialog whether it has the page without creating it. `ServicePropertiesDialog` has no such query, and adding one to the library for the sake of a test helper is out of proportion. Another option is a `weak_ptr` to the page, taken after a successful show. During the first `ShowPropertyPage` that pointer would still be empty, so a strike in the middle of the show would no longer find the page it can reach today. That would quietly weaken the sweep.

I therefore let the case remember its own show and close calls. Both ways of showing the page, the one in `run()` and the one in `showAgain()`, go through one private `show()`, which notes the show before it calls the dialog. Between that point and the close, `window()` still goes through `pageOf`, so strikes during the show reach a loaded page just as they do now. One limit remains: a show that fails still counts as placed, because I cannot tell from the result whether a loaded page was left behind, and hiding one would be worse.

Closing needs some care with reentrancy. If I cleared the mark before calling `Close(id)`, a strike in the middle of the close would get null even while the page is still loaded. If I cleared it unconditionally afterwards, a strike that shows the page again would have its new show forgotten. That is why `placed_` holds the number of the show and not a plain flag. `close()` remembers the number it started with and resets it only when it is unchanged. With show 1 being closed and a strike calling `showAgain()`, `placed_` becomes 2, the comparison with 1 fails, and the mark survives.

The existing lifetime rule stays in force. `show()`, `window()` and `close()` each take a local copy of `dialog_`, so a strike that calls `release()` cannot destroy the dialog during the call. After a release, `window()` still returns null, because the copy is empty. `showAgain()` now also passes through that check instead of dereferencing `dialog_` directly, though I do not treat showing after a release as a supported use; it then just returns the last status text.

The third fault is in `toldByProperties`. It builds its text in one expression from `threadState().gStatus` and `dialog.GetUpdatedProperties()`. C++ does not specify which operand of `+` is evaluated first. `GetUpdatedProperties` is not a pure read either, since it saves the properties page, so it could leave a new failure text behind. Take a status of "A" before the call and a save that sets it to "B". The present line may give "A|" or "B|" followed by the properties, depending on the compiler. Reading the properties into a local first always gives "B|".

I choose that order because it matches a host that calls an operation and then looks at the status. The format with "|" stays, and so does the signature, which matters because the function is declared in a shared header and the modal cases probably use it too. Where the call sets no status, the text is the same as before.

I considered changing the failure branch of `showAgain()` as well, because an empty `gStatus` after a failure would read as success. The interface says that Status tells why when `ShowPropertyPage` fails, so I have no ground to assume a silent failure, and I leave the result of that branch alone.

As for what to pin down, the useful checks are that `window()` is null before the first show and after `close()`, that it is the loaded page after a successful `showAgain()`, and that asking twice after a close leaves the dialog without a page. The sweep itself should exercise the close during an act, provided its deeds include a host close, which still has to be checked. Those deeds must also tolerate a null window. They probably do, because the contract already allows null and the same deeds presumably serve the modal cases.

@@ -20,6 +20,11 @@
 };
 
 /// A page of a service in the host's window: what a person does there, then what the host does.
+///
+/// The dialog makes a page whenever it is asked for one that it does not have. The case therefore keeps in
+/// mind by itself whether the host has put the page into its window, and asks the dialog only then. After a
+/// close, a question for the window leaves the dialog as it is, and the next calls of the host meet a dialog
+/// that has released the page.
 template <class Page, Page& (ServicePropertiesDialog::*pageOf)(), PropertyPageId id>
 class PageCase : public SweepCase {
  public:
@@ -35,7 +40,8 @@
   // HasChanged and GetUpdatedProperties, and last close().
   void run() override {
     queryInterface<IServicePropertiesDialog>(dialog_)->Init("", nullptr, world_.service);
-    if (const auto held = dialog_) held->ShowPropertyPage(id, world_.stage->hostWindow());
+    // A show that fails is no end of the run: the host goes on with its calls.
+    static_cast<void>(show());
     for (const Act& act : acts_) actOn(act);
     // Calls a member function through a pointer on a local copy of the dialog and drops the
     // result. The copy keeps the object alive if a strike releases it during that call, and
@@ -49,32 +55,54 @@
     close();
   }
   std::shared_ptr<Form> window() override {
-    // pageOf picks this case's page from the dialog; null after release().
-    return dialog_ ? ((*dialog_).*pageOf)().shared_from_this() : nullptr;
+    // Null after release(), before the first show and after a close. The dialog is not asked then, since
+    // it would make the page.
+    const auto held = dialog_;
+    if (!held || placed_ == 0) return nullptr;
+    // pageOf picks this case's page from the dialog.
+    const auto page = ((*held).*pageOf)().shared_from_this();
+    // A page that is not loaded stands in no window.
+    return page->loaded() ? page : nullptr;
   }
   void close() override {
+    const auto held = dialog_;
+    if (!held) return;
+    const std::size_t closing = placed_;
     // Closes only the page with this case's id.
-    if (const auto held = dialog_) held->Close(id);
+    held->Close(id);
+    // Until here a strike still finds the page that is being closed. A strike that has shown the page
+    // again meanwhile has begun another show, which this close does not end.
+    if (placed_ == closing) placed_ = 0;
   }
   std::string showAgain() override {
-    return dialog_->ShowPropertyPage(id, world_.stage->hostWindow()) ? std::string() : threadState().gStatus;
+    return show() ? std::string() : threadState().gStatus;
   }
   void release() override { dialog_.reset(); }
   std::string told() override { return toldByProperties(*dialog_); }
 
  private:
+  /// Puts the page into the host's window. @returns whether the dialog has shown it.
+  bool show() {
+    const auto held = dialog_;
+    if (!held) return false;
+    // Noted before the call, so that a strike in the middle of it finds the page that is being shown.
+    placed_ = ++shows_;
+    return static_cast<bool>(held->ShowPropertyPage(id, world_.stage->hostWindow()));
+  }
+
   void actOn(const Act& act) {
     // The strike is told that a new act begins before the act is done.
     world_.strike.nextAct();
-    const auto page = window();
     // An act is skipped when its page is gone or not loaded, for example after a strike closed it
-    // or destroyed the host window.
-    if (page && page->loaded()) act(dynamic_cast<Page&>(*page).controls());
+    // or destroyed the host window. window() is null then.
+    if (const auto page = window()) act(dynamic_cast<Page&>(*page).controls());
   }
 
   SweepWorld& world_;
   std::vector<Act> acts_;
   std::shared_ptr<ServicePropertiesDialog> dialog_;
+  std::size_t shows_ = 0;   ///< how often the host has begun to show the page
+  std::size_t placed_ = 0;  ///< the number of the show that no close has ended; 0 for none
 };
 
 using PropertiesCase = PageCase<ServiceProperties, &ServicePropertiesDialog::propertiesPage,
@@ -126,8 +154,11 @@
 }  // namespace
 
 std::string toldByProperties(ServicePropertiesDialog& dialog) {
+  // The properties are read first: that saves the page, and a failure on the way belongs to what is told.
+  // In one expression the order of the two reads would be left to the compiler.
+  const std::string properties = dialog.GetUpdatedProperties();
   // The last failure text and the updated properties, joined with "|".
-  return threadState().gStatus + "|" + dialog.GetUpdatedProperties();
+  return threadState().gStatus + "|" + properties;
 }
 
 std::vector<std::function<void(MetadataControls&)>> metadataWalk() {
